When a dump line is too long for the buffer given to `hexdump_line`, the buffer is left holding the front part of the line, and the logged error gives the sizes of one small piece instead of those of the line. Such a line should leave the buffer empty and be logged with its whole length against the given size, while the returned offset stays as it is. `hexdump_text` and `hexdump_c_array` return null both for no input and for failed allocation; failure should set `errno` to `ENOMEM`, and length 0 should leave `errno` untouched, so callers can distinguish them.

There are two failures here that a caller cannot read properly. One is a line that does not fit in `hexdump_line`, and the other is an allocation failure in the two functions that return a whole text. In both cases the code notices the failure and behaves safely, but what it passes on is incomplete or ambiguous.

`hexdump_line` formats straight into the caller's `out`. The first piece is the offset, and `put` then adds each further piece in the space that is left. When a piece does not fit, `put` sets `ok` to false, leaves `pos` where it was, and the later pieces are skipped. The strict formatter empties only the place where the failed piece would have started, so everything before it remains in `out` as a valid string. It has no closing newline, and it looks like ordinary output.

The logged error suffers from the same cause. The strict formatter writes an err line with the needed and the given size, but `put` passes it `o->size - o->pos`, so both numbers describe a single piece and the space left for it. Somebody reading that message cannot tell how large the buffer should have been.

Take 20 bytes of data, offset 16 and a buffer of 40. Four bytes remain, so the offset piece takes 9 characters and the hex values take 12, which puts `pos` at 21. The padding up to column 60 then needs 39 characters where 19 places are left. Today `out` keeps those 21 characters, the err line is about 39 against 19, and the function returns 20.

I want the line finished before the caller's size matters at all. `line_out` gets its own array of `HEXDUMP_LINE_SIZE` bytes, the pieces are formatted there, and the finished line goes to `out` through `str_safecopy`. That function is the strict copy, so a text that does not fit gives one err line with the needed and the given size, an empty result and `ERANGE`. In the example the line is 67 characters plus its NUL, measured against 40, `out` is empty, and the return value is still 20.

Emptying `out` whenever `ok` is false would be a smaller step, but it would leave the misleading numbers in the log. Computing the needed size in advance would mean repeating the layout arithmetic, and I would still have to produce the error some other way. The strict copy already has the right contract, and it measures the line that was really built. The price is one extra copy of at most 80 bytes, which is small next to the formatting of up to 16 separate values.

The boundary between fitting and not fitting does not move. For a line of four bytes, 68 bytes are enough both today and with the copy, because the copy looks at the actual length and does not demand `HEXDUMP_LINE_SIZE`. A buffer too small even for the offset piece is already left empty by the strict formatter, and the copy leaves it empty as well. The returned offset must not signal the failure either: the logging code loops on `hexdump_line` until it gets 0, so the function has to keep advancing after a line that was too long.

With its own array, `line_out` no longer needs `size` or `ok`. A full line is 60 columns, 16 characters of text, two bars, a newline and the NUL, which is exactly 80 bytes. I want a `static_assert` to tie that sum to the array, so that a later change to the layout fails at compile time. `put` keeps a bound check before it moves `pos`, but only as a safeguard, since each piece of a valid line has room.

The second failure is in `hexdump_text` and `hexdump_c_array`. Both return null at once for `len == 0`, which is a normal answer, and both also return null when `str_buf_new` or an append fails. The comment in `hexdump_text` says outright that callers cannot tell the two apart by the result. A caller could compare its own length with 0, but it still would not receive a reason for the failure. The allocator probably sets `errno` itself, yet nothing in these functions promises that, and the release of the buffer that follows might overwrite it.

So each of those failure exits should go through one small helper that releases the buffer if there is one, sets `errno` to `ENOMEM` and returns null. The order matters, because `errno` has to be set after `str_buf_free` has run. The null check in the helper lets the failure of `str_buf_new` use the same path, whatever `str_buf_free` does with a null argument. I use `ENOMEM` for a negative result of `str_buf_printf` too; a lack of memory is the probable cause there, as the format is fixed and simple.

For length 0 I leave `errno` alone instead of setting it to 0 or `EINVAL`. An empty input is not an error, and library code should not clear `errno` on a normal return. A caller that sets `errno` to 0 before `hexdump_text("x", 0)` gets null and still reads 0. With 20 bytes and a failed append, it gets null and reads `ENOMEM`, whereas today the value is whatever the calls underneath left behind. The return values themselves stay the same, so a caller that only checks for null needs no change.

Tests should pin the fit boundary first. `hexdump_line("abcd", 4, 0, out, 67)` should return 4 with `out` empty and `errno` equal to `ERANGE`, and size 68 should give the complete line ending in `|abcd|` and a newline. A further case should set `errno` to a known value and check that both text functions leave it unchanged for length 0. The `ENOMEM` path needs a way to make an allocation fail, and whether the test setup has one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Formats bytes as text, either as dump lines with offset, hex and characters or as C array
  * source. hexdump_line writes one line into the caller's buffer and returns where the next begins;
- * hexdump_text repeats it until it returns 0 and collects the lines in a str_buf. Both text
- * builders release the buffer on failure and otherwise detach its text for the caller to free.
+ * a line that does not fit leaves that buffer empty. hexdump_text repeats it until it returns 0
+ * and collects the lines in a str_buf. Both text builders release the str_buf on failure and set
+ * errno to ENOMEM; otherwise they detach its text for the caller to free. For len 0 they return
+ * null and leave errno alone.
  */
 #include "libpal/memory/hexdump.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 
@@ -19,34 +22,42 @@
 constexpr size_t k_text_line_size = 256;
 constexpr size_t k_array_row = 16;
 
-// A line being written piece by piece with the strict formatter. After a
-// piece that does not fit (already logged) the rest are skipped.
+// A line being written piece by piece with the strict formatter, in room of its own for the
+// longest line. The caller's size counts only when the finished line is copied out.
 struct line_out {
-    char *buf;
-    size_t size;
+    char buf[HEXDUMP_LINE_SIZE];
     size_t pos;
-    bool ok;
 };
+
+static_assert(k_text_column + k_line_bytes + sizeof "||\n" <= sizeof(line_out::buf),
+              "a full line and its NUL must fit");
 
 void put(line_out *o, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 
 void put(line_out *o, const char *fmt, ...)
 {
-    if (!o->ok)
-        return;
+    size_t left = sizeof o->buf - o->pos;
     va_list ap;
     va_start(ap, fmt);
-    // The formatter gets only the space left. A result that is negative or reaches that space
-    // counts as not fitting, and pos then stays where it was.
-    int r = str_vsprintf_s(o->buf + o->pos, o->size - o->pos, fmt, ap);
+    // Every piece of a line has room here, so the test below is only a safeguard that keeps pos
+    // inside the buffer.
+    int r = str_vsprintf_s(o->buf + o->pos, left, fmt, ap);
     va_end(ap);
-    if (r < 0 || (size_t)r >= o->size - o->pos)
-        o->ok = false;
-    else
+    if (r > 0 && (size_t)r < left)
         o->pos += (size_t)r;
 }
 
 char printable(uint8_t b) { return b >= 0x20 && b <= 0x7e ? (char)b : '.'; }
+
+// The result of a text builder that ran out of memory; sb may be null. errno is set last, as
+// releasing the buffer may change it.
+char *no_memory(str_buf *sb)
+{
+    if (sb)
+        str_buf_free(sb);
+    errno = ENOMEM;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,11 +68,8 @@
     const uint8_t *bytes = (const uint8_t *)data + offset;
     size_t n = len - offset < k_line_bytes ? len - offset : k_line_bytes;
 
-    // The first piece also checks out and size.
-    int first = str_sprintf_s(out, size, "%08X ", (unsigned)offset);
-    line_out o = {out, size, 0, first >= 0 && (size_t)first < size};
-    if (o.ok)
-        o.pos = (size_t)first;
+    line_out o = {};
+    put(&o, "%08X ", (unsigned)offset);
     char text[k_line_bytes + 1];
     for (size_t i = 0; i < n; i++) {
         put(&o, " %02x", bytes[i]);
@@ -76,6 +84,9 @@
     if (o.pos < k_text_column)
         put(&o, "%*s", (int)(k_text_column - o.pos), "");
     put(&o, "|%s|\n", text);
+    // The strict copy also checks out and size. A line that does not fit is logged with its whole
+    // length, and out is then empty and errno ERANGE.
+    str_safecopy(out, size, o.buf);
     // Returned even if the line did not fit, so a caller's loop still advances. For len 20 the
     // results are 16, 20 and then 0.
     return offset + n;
@@ -83,18 +94,17 @@
 
 char *hexdump_text(const void *data, size_t len)
 {
-    // Null also reports a failed allocation, so callers can't tell the two apart by the result.
+    // Null also reports a failed allocation, but only that sets errno. A caller that clears errno
+    // first can tell the two apart.
     if (len == 0)
         return nullptr;
     str_buf *sb = str_buf_new();
     if (!sb)
-        return nullptr;
+        return no_memory(sb);
     char line[k_text_line_size];
     for (size_t off = 0; (off = hexdump_line(data, len, off, line, sizeof line)) != 0;)
-        if (str_buf_adds(sb, line) != 0) {
-            str_buf_free(sb);
-            return nullptr;
-        }
+        if (str_buf_adds(sb, line) != 0)
+            return no_memory(sb);
     return str_buf_detach(sb);
 }
 
@@ -105,7 +115,7 @@
         return nullptr;
     str_buf *sb = str_buf_new();
     if (!sb)
-        return nullptr;
+        return no_memory(sb);
     const uint8_t *bytes = (const uint8_t *)data;
     bool ok = str_buf_printf(sb, "uint8_t %s[%d] = {\n    ", name, (int)len) >= 0;
     for (size_t i = 0; ok && i < len; i++) {
@@ -118,15 +128,11 @@
         if (ok && (i + 1) % k_array_row == 0)
             ok = str_buf_adds(sb, k_row_break) == 0;
     }
-    if (!ok) {
-        str_buf_free(sb);
-        return nullptr;
-    }
+    if (!ok)
+        return no_memory(sb);
     // Drop the separator after the last value, and the row break with it.
     str_buf_cut(sb, len % k_array_row == 0 ? 2 + sizeof k_row_break - 1 : 2);
-    if (str_buf_adds(sb, "\n};\n") != 0) {
-        str_buf_free(sb);
-        return nullptr;
-    }
+    if (str_buf_adds(sb, "\n};\n") != 0)
+        return no_memory(sb);
     return str_buf_detach(sb);
 }
